Splitting a long text looks at one byte at a time in both splitters. The word splitter checks every byte against a table even when there is just one delimiter. The CSV splitter rewrites each byte of a quoted field individually, in a nested loop that is hard to follow inside the larger one. Please make both move straight to the next byte that matters when a single byte value is being looked for, and make the quoted field handling readable by itself. Words, fields, delimiters and positions must come out exactly as they do today.

The work in both splitters is mostly a search for the next interesting byte, but neither is written as a search. `SplitWords` fills a 256-entry table and tests each byte of the copy against it. `SplitCsv` steps through an unquoted field one byte at a time, comparing with both the terminator and the separator. In a quoted field it goes further and stores every ordinary byte back through `write`, even while `write` equals `read` and the store changes nothing.

The quoted branch is also the hardest part to read. It is a `for (;;)` loop inside the field loop, with `read`, `write`, `contentEnd` and `inside` as its state and two different exits, each of which sets `pos` in its own way. A further test of `text[pos]` after the loop then decides whether there is anything left to split. Making the scan faster in place would add more branches to that, so I want the quoted field in a function of its own first.

The basic tool is a small `FindByte` over `std::memchr` that returns an index, or the end of the range when the byte is absent. Returning the end rather than a null pointer suits the callers, since each of them treats reaching the end as an ordinary way to finish. `<cstring>` is already included, so this needs nothing new. `Text::Find` would be another candidate, but it takes a needle as a view and reports `npos`, which is more than a one-byte search needs.

`memchr` needs a length, whereas the CSV code stops at the first zero byte. I therefore take `textEnd` from `std::strlen` once, right after fetching the buffer. Using `length_` instead would be wrong: a source with a zero byte in the middle ends there for the CSV splitter today, and it must keep doing so. The terminators written along the way do not disturb this, because they are written at or behind the read position and the end is measured before any of them.

The word splitter is different, because there a zero byte is an ordinary byte and the loop runs to `length_`. The single-delimiter search keeps that same bound. With several delimiters I keep the table, since running one `memchr` per delimiter could scan the same long stretch again for each word. One delimiter gets its own branch, which returns before the table is built.

For the quoted field, `UnquoteField` works in runs. While `inside` is true, only the quote byte can end a run, so `FindByte` does the scan. After an unpaired quote, either the separator or another quote matters. There I keep a plain loop, because two separate searches could each run far past the other's match and repeat that for every short field. The text after a closing quote is normally empty or very short anyway.

The details of the current quote rules have to survive. A doubled quote yields one quote whether or not the scan is inside the quotes, an unpaired quote toggles `inside`, and the content ends where the last unpaired quote was read. Bytes after a closing quote must still be moved down, because a later unpaired quote can make them part of the content: `"a"b"c"` gives `abc` today. So the run is moved with `memmove` in both states, and only when `write` has fallen behind `read`.

As an example, take the line `"ab""c"x,d` with a comma and a double quote. The present loop stores `a` and `b` onto themselves at indexes 1 and 2, puts a quote at 3, `c` at 4, and sets `contentEnd` to 5. It then stores `x` at 5, overwrites that with the terminator on reaching the comma at 8, and sets `pos` to 9. The new function finds the quote at 3 without storing anything before it, writes the single quote, moves `c` down to 4, and sets `contentEnd` to 5 as well. It returns 8, the caller adds one, and the field is `ab"c` in both cases.

For words, `ab,c,` split at a comma shows the other half. The present loop tests all five bytes and records starts at 3 and 5 after the initial 0. The new branch finds the commas at 2 and 4, records the same 3 and 5, and then searches an empty range from index 5, which returns the length and ends the loop. The last word is therefore still the empty one after the final comma.

The end cases of the quoted field fold together nicely. An unclosed field such as `"ab` leaves `contentEnd` at 0, so the terminator goes to `write`, as now. Zero remains safe as the marker for no unpaired quote, because the content always starts at least one byte after the opening quote. When the field runs to the end of the text, the function returns `end` and the caller's `pos` becomes one past it, so the loop condition has to be `pos < textEnd` rather than a look at `text[pos]`.

That condition also replaces the separate break after the quoted loop. Today, a quoted field whose separator is the last byte leaves `pos` on the terminator and stops without recording another field. With the new condition, `pos` equals `textEnd` and the loop ends in the same way, so `"a",` still gives one field. Whether that is the ideal answer is another question, and I do not want to mix it with a change that promises identical results.

There is a cost to weigh. When delimiters or doubled quotes follow each other closely, a call to `memchr` per match may be no faster than the byte loop. The gain is in longer runs, and the scan stays linear in each case, because every search resumes after the byte it found. The extra `strlen` is one more linear pass over the CSV copy, which I accept for having a fixed end.

The tests should pin equality of results rather than speed. The native tests already split by one delimiter, by several and by a high byte, so the new branch and the table are both exercised. Useful additions would be a word text with a zero byte in it, `"a"b"c"`, a doubled quote after the closing quote, an unclosed field, and a quoted field followed by a final separator. The fuzz test also runs both splitters and checks that word sizes stay within the source, which would probably expose a wrong bound.

@@ -4,6 +4,47 @@
 #include <new>
 
 #include "text_functions.h"
+
+namespace {
+
+// Where the first `c` at or after `from` is; `end` when there is none before it.
+size_t FindByte(const char* text, size_t from, size_t end, char c) {
+    const void* found = std::memchr(text + from, static_cast<unsigned char>(c), end - from);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - text) : end;
+}
+
+// Takes the quotes out of the field whose content starts at `start`, just after its opening
+// quote. The content is written in place over the bytes read and ended with a terminator.
+// Returns where the separator that ended the field was read; `end` when there was none.
+size_t UnquoteField(char* text, size_t start, size_t end, char separator, char quote) {
+    size_t read = start, write = start;
+    size_t contentEnd = 0;  // where the last unpaired quote was read; 0: none yet
+    bool inside = true;
+    while (read < end) {
+        // The bytes before the next quote or ending separator move down in one piece.
+        size_t stop = read;
+        if (inside)
+            stop = FindByte(text, read, end, quote);
+        else
+            while (stop < end && text[stop] != quote && text[stop] != separator) ++stop;
+        if (write != read) std::memmove(text + write, text + read, stop - read);
+        write += stop - read;
+        read = stop;
+        if (read == end || (!inside && text[read] == separator)) break;
+        if (text[read + 1] == quote) {
+            text[write++] = quote;
+            read += 2;
+        } else {
+            inside = !inside;
+            contentEnd = write;
+            ++read;
+        }
+    }
+    text[contentEnd ? contentEnd : write] = '\0';
+    return read;
+}
+
+} // namespace
 
 void SplitResult::Clear() {
     starts_.clear();
@@ -43,10 +84,16 @@
         if (source.empty()) return true;
         starts_.push_back(0);
         if (delimiters.empty()) return true;
+        const char* text = text_.get();
+        const size_t length = length_;
+        if (delimiters.size() == 1) {
+            const char only = delimiters.front();
+            for (size_t i = FindByte(text, 0, length, only); i < length; i = FindByte(text, i + 1, length, only))
+                starts_.push_back(i + 1);
+            return true;
+        }
         bool isDelimiter[256] = {};
         for (char c : delimiters) isDelimiter[static_cast<unsigned char>(c)] = true;
-        const char* text = text_.get();
-        const size_t length = length_;
         for (size_t i = 0; i < length; ++i)
             if (isDelimiter[static_cast<unsigned char>(text[i])]) starts_.push_back(i + 1);
         return true;
@@ -62,42 +109,16 @@
         if (source.empty()) return true;
         csvSeparator_ = separator;
         char* text = text_.get();
+        const size_t textEnd = std::strlen(text);  // a zero byte in the source ends the line
         // A whitespace separator (a tab, say) is still a separator, never skipped as space.
         auto skippable = [&](char c) { return c != separator && Text::IsSpace(static_cast<unsigned char>(c)); };
         size_t pos = 0;
-        while (text[pos] != '\0') {
+        while (pos < textEnd) {
             const char c = text[pos];
             if (quote != '\0' && c == quote) {
                 // Quoted field: its content is written in place over the bytes read.
                 starts_.push_back(pos + 1);
-                size_t read = pos + 1, write = pos + 1;
-                size_t contentEnd = 0;  // where the last unpaired quote was read; 0: none yet
-                bool inside = true;
-                for (;;) {
-                    const char b = text[read];
-                    if (b == '\0') {
-                        text[contentEnd ? contentEnd : write] = '\0';
-                        pos = read;
-                        break;
-                    }
-                    if (b == separator && !inside) {
-                        text[contentEnd] = '\0';
-                        pos = read + 1;
-                        break;
-                    }
-                    if (b == quote && text[read + 1] == quote) {
-                        text[write++] = quote;
-                        read += 2;
-                    } else if (b == quote) {
-                        inside = !inside;
-                        contentEnd = write;
-                        ++read;
-                    } else {
-                        text[write++] = b;
-                        ++read;
-                    }
-                }
-                if (text[pos] == '\0') break;
+                pos = UnquoteField(text, pos + 1, textEnd, separator, quote) + 1;
                 continue;
             }
             if (skippable(c)) {
@@ -106,8 +127,7 @@
             }
             // Unquoted field, up to the next separator, without its trailing whitespace.
             starts_.push_back(pos);
-            size_t end = pos;
-            while (text[end] != '\0' && text[end] != separator) ++end;
+            const size_t end = FindByte(text, pos, textEnd, separator);
             const bool atSeparator = text[end] == separator;
             size_t trimmed = end;
             while (trimmed > pos && Text::IsSpace(static_cast<unsigned char>(text[trimmed - 1]))) --trimmed;
